The recorder skin tests don't notice when their own preparation fails. If a skin or language file can't be created on the device, or arrives short, no failure is recorded at that point. The test over every form variant never checks that its skin opened, that English loaded, or that the forms exist in its first variant, so it can end up comparing empty texts with empty texts. Please make these set-up failures show up where they happen. The message should name the device path or form and, for a skin, say whether the file was missing or unusable. What the tests expect of skins and languages must stay the same.

The tests copy host files onto the device and then read them back through the recorder's own readers. OnDevice and WriteDeviceFile both construct an os::File in mode 1 and call write, and neither looks at the outcome. os::File keeps an error list, and write returns a count, so the information is there but gets dropped. HostFile is already more careful, because it records a failure naming the path when the host file can't be opened. The device side of the same copy says nothing.

This matters most for the file that is rewritten for each language row. If creating it fails, the bytes of the previous row probably stay on the device. When two rows in succession expect the same outcome, the second would then pass without its own bytes ever being read. If creation succeeds but the write fails, the file is left empty, and the decoder accepts an empty file as an empty text. The trouble then shows up as a confusing difference in texts far from its cause.

The second gap is in the test over form variants. It builds the reader called first, calls set_language with English and ignores the answer, then records FormTexts as the reference. PropertiesImpl answers defaults when it has no usable skin, so a refused archive gives references that are probably empty. Each later reader opens the same path, gets the same empty texts, and the equality checks hold. A test meant to prove that every variant shows the right language could therefore pass with no skin at all.

I put the write check in WriteDeviceFile and have OnDevice create the folder and then call it, so there is one place that writes to the device. That means defining WriteDeviceFile first. Asserting inside OnDevice isn't an option, because a fatal gtest assertion needs a void function and OnDevice answers the path. Returning a bool would push a check onto every call. A non-fatal failure matches what HostFile does: the test is marked failed with the cause recorded first, and the caller goes on.

Creation and writing get separate messages. When is_ok is false, the helper records "cannot create", the device path and whatever the error list holds, and then returns. Without that return, a write on a file that never opened would add a second failure for the same cause. When the file is open, the count from write is compared with the number of bytes asked for, and a mismatch is reported as a short write to that path.

Take a file of 2000 bytes where write answers 0. Under the present lines the helper returns normally, and the reader finds whatever is there. Under the new lines EXPECT_EQ fails with 0 against 2000 and names the device path. With an empty string the size is 0 and a count of 0 is correct, so an empty file still passes.

For the skins I want one check that explains itself, because is_valid alone prints only false. PropertiesImpl also offers is_found, which tells whether a file was there to read even if it was unusable. A small function returning a gtest AssertionResult can turn those two answers into "no skin file at" or "unusable skin", followed by the path. I pass the path in rather than asking the reader for it, since I would have to check what get_skin_path holds after a failed load. Suppose the settings archive is damaged on its way to %my_documents%/settings.skin. Today the language test most likely reports that an empty text is not "Ja"; with the check it stops first and says the skin at that path is unusable.

In the variant test, a missing reference makes the rest meaningless, so the checks on first are fatal: the skin opens, English is accepted, and has_form holds for each form before its texts are recorded. Each later reader must also open its skin. Its set_language answer is compared with language.whole, the same expectation first already meets for the same file. The present comment there explains why that answer is ignored, so it has to go. Those readers run before any trace names the screen, so I add the platform and screen size to both messages.

The existing is_valid assertion in the lookup test moves to the same helper, and its message gains the screen size next to the skin's name. The condition is still is_valid, so it accepts and rejects the same readers as before. The wide paths need narrowing for the messages, which is fine for the ASCII paths and form names used here.

No expectation about a skin or a language is loosened. The new checks should hold on a healthy build, because the readers are expected to find real texts in these same archives. The one I would look at first if something fails is has_form, since it depends on the work area of 240 by 268 set just before first is built. It should hold, because the texts recorded there serve as the reference for all the other variants.

@@ -33,22 +33,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An ASCII device path or form name as a failure message shows it.
+std::string Narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
+
+// Replaces the bytes of one device file whose folder already exists; the language test rewrites a
+// single file this way for each row. A file that cannot be created, or that takes fewer bytes than
+// it was given, records a non-fatal failure naming the device path, and the caller goes on.
+void WriteDeviceFile(const std::wstring& device, const std::string& bytes) {
+  os::File f(device, 1);
+  if (!f.is_ok()) {
+    std::string errors;
+    for (const std::wstring& error : f.error_list()) errors += ": " + Narrow(error);
+    ADD_FAILURE() << "cannot create " << Narrow(device) << errors;
+    return;
+  }
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  EXPECT_EQ(f.write(bytes.data(), size), size) << "short write to " << Narrow(device);
+}
+
 // The host file copied into the device; answers the device path.
 std::wstring OnDevice(const std::string& host, const std::wstring& device) {
   // The device folder is created first so the file can be made under it; the same host file can
   // then be placed at any device path a test chooses.
   os::create_directory(os::path_directory(device));
-  const std::string bytes = HostFile(host);
-  os::File f(device, 1);
-  f.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  WriteDeviceFile(device, HostFile(host));
   return device;
 }
 
-// Replaces the bytes of one device file whose folder already exists; the language test rewrites a
-// single file this way for each row.
-void WriteDeviceFile(const std::wstring& device, const std::string& bytes) {
-  os::File f(device, 1);
-  f.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+// Whether the reader holds a usable skin; a failure tells a missing file from a refused one. A
+// reader without a skin answers defaults, so a test could otherwise compare nothing with nothing.
+::testing::AssertionResult SkinOpened(const PropertiesImpl& p, const std::wstring& path) {
+  if (p.is_valid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (p.is_found() ? "unusable skin " : "no skin file at ") << Narrow(path);
 }
 
 // Carries the caption and text of a fatal message box. The hook installed in SetUp throws it, so a
@@ -151,7 +167,7 @@
         // Set before the reader is built, so the skin chooses its variant from this device.
         skinner::set_device_info({[] { return g_smartphone; }, nullptr, [] { return g_workarea; }});
         PropertiesImpl p(path, L"", screen);
-        ASSERT_TRUE(p.is_valid()) << skin;
+        ASSERT_TRUE(SkinOpened(p, path)) << skin << " " << screen.x << "x" << screen.y;
         EXPECT_TRUE(p.match_screen(L"Vocamo_1.00", screen)) << skin;
         EXPECT_EQ(p.get_scale(), scale);
         // On a Pocket PC the main form fills the work area (the about box
@@ -259,7 +275,9 @@
     EXPECT_NE(e.translate(key, L""), L"") << std::string(key, key + std::wcslen(key));
   }
   // The skin's texts follow the language.
-  PropertiesImpl p(OnDevice(Zip("settings"), L"%my_documents%/settings.skin"), L"", {240, 320});
+  const std::wstring path = OnDevice(Zip("settings"), L"%my_documents%/settings.skin");
+  PropertiesImpl p(path, L"", {240, 320});
+  ASSERT_TRUE(SkinOpened(p, path));
   // Switching the language changes the texts the skin gives its controls, both the ones found
   // through a kind such as Btn and the ones with no kind.
   ASSERT_TRUE(p.set_language(german));
@@ -349,11 +367,16 @@
       g_smartphone = false;
       skinner::set_device_info({[] { return g_smartphone; }, nullptr, [] { return g_workarea; }});
       PropertiesImpl first(path, L"", {240, 320});
+      ASSERT_TRUE(SkinOpened(first, path));
       // The English texts are recorded before the switch, as the reference for refused files and
-      // the contrast for German ones.
-      first.set_language(english, &under);
+      // the contrast for German ones. Without the skin, the language or the form there would be no
+      // reference, so each of them ends the test.
+      ASSERT_TRUE(first.set_language(english, &under)) << "refused " << Narrow(english);
       std::map<std::wstring, std::vector<std::pair<std::wstring, std::wstring>>> in_english;
-      for (const wchar_t* form : skin.forms) in_english[form] = FormTexts(first, form);
+      for (const wchar_t* form : skin.forms) {
+        ASSERT_TRUE(first.has_form(form)) << "no form " << Narrow(form) << " in " << Narrow(path);
+        in_english[form] = FormTexts(first, form);
+      }
       EXPECT_EQ(first.set_language(file, &under), language.whole);
       const bool in_a_german_file = language.german;
       for (const wchar_t* form : skin.forms) {
@@ -374,10 +397,12 @@
           const int bar = !smartphone ? 26 * scale : 27 * scale;
           g_workarea = {screen.x, screen.y - 2 * bar};
           g_smartphone = smartphone;
+          const std::string where = std::string(smartphone ? "on a Smartphone " : "on a Pocket PC ") +
+                                    std::to_string(screen.x) + "x" + std::to_string(screen.y);
           PropertiesImpl p(path, L"", screen);
-          // The result is not checked here, because the first reader already checked it for the
-          // same file.
-          p.set_language(file, &under);
+          ASSERT_TRUE(SkinOpened(p, path)) << where;
+          // Every reader must take or refuse the file as the first one did.
+          EXPECT_EQ(p.set_language(file, &under), language.whole) << where;
           for (const wchar_t* form : skin.forms) {
             SCOPED_TRACE(std::string(form, form + std::wcslen(form)) + (smartphone ? " on a Smartphone " : " ") +
                          std::to_string(screen.x) + "x" + std::to_string(screen.y));
